adopt_foreign_window can hand out a parent that is no use. An X window of class InputOnly is accepted although nothing can be drawn into it. A window that its owner destroys during the adoption still gets a handle, and no notification ever removes that record. Adopting a destroyed window again can answer its old handle. In these cases the answer should be 0, with no half-made record left behind. A successful adoption should also keep the events SDL's connection already selects on the window, and should not be marked gone by late errors about an earlier window with the same id.

An adopted window is a promise to the caller: the handle can be the parent of a preview, and it goes away when the other client destroys the X window. The present code keeps that promise only if the window is of the right kind and stays alive throughout the adoption. Neither condition is really checked, so I want adoption to end either in a record that works or in 0.

The first gap is the window class. adopt_foreign_window asks for XWindowAttributes and gives up only when XGetWindowAttributes fails; it never looks at the class field. X has InputOnly windows, which receive events but have no pixels, and drawing requests on them are errors. Suppose a caller passes the id 0x2a00007 for an InputOnly window of 152 by 112. Under the present lines the query succeeds and the adoption goes on to make a record. Under the new lines parent_attributes compares c_class with InputOutput and the answer is 0.

The second gap is a window that dies half way. attach_pending_foreign wraps the X window in SDL, selects events, calls watch_visibility and then calls foreign_geometry, whose result is thrown away before the unconditional return true. Suppose the window 0x2a00007 exists at the first query and its owner destroys it before XSelectInput reaches the server. The selection fails, the geometry query fails, window.rect keeps whatever it held, and the function still reports success.

That record is worse than a merely stale one. The normal way to learn of the window's end is its DestroyNotify, which StructureNotifyMask brings in. If the selection came after the destruction, there is no such event to receive, so the caller probably keeps a dead parent for the rest of the program. With the new lines the same sequence makes foreign_geometry return false, and attach_pending_foreign returns false in turn. A backend that answers false from window_created fails create_window, so the caller gets 0.

For that check to be conclusive, its order matters. Selection goes over SDL's connection, while the geometry query uses the separate connection from own_display. XSelectInput on its own only buffers a request, so a query on the other connection could overtake it. That is why select_foreign_events ends with XSync: when the geometry query is sent, the server has already processed the selection. A window that still answers then has our mask on it, and its later destruction is notified. I considered checking the geometry first and selecting afterwards, but that leaves exactly the same hole between the two steps.

I also move the check in front of SDL_SetWindowData, set_native_window and watch_visibility. A failure then has very little to undo: release_foreign destroys the SDL window and clears sdl, foreign and xid. SDL did not make the X window, so SDL_DestroyWindow drops only SDL's own data and leaves the host's window alone. The alternative, keeping the order and unwinding every later step, would also need to reset the native window and whatever watch_visibility recorded, which is more code for the same result.

The third gap is adopting the same window again. The present code searches the table before it asks the server, and returns a handle for any foreign record with that xid that is not marked foreign_gone. The mark is set by the error handler, so it appears only after some request has failed. If the owner has destroyed the window and nothing has been asked since, a second adoption returns the old handle. Putting the query ahead of the search fixes this: the query fails, the answer is 0, and the resulting error marks the old record as a side effect. For a living window the second adoption still finds the record and answers the same handle, now at the cost of a round trip to the server.

There is a subtler problem with ids that X uses again. Errors are asynchronous, and the handler matches records by xid. The present lines write window.xid before SDL_CreateWindowFrom, so an error still travelling over SDL's connection, say from drawing into an earlier 0x2a00007, can mark the new record for 0x2a00007 gone. The XSync in adopt_foreign_window does not help, because it concerns the other connection. The new code calls XSync on SDL's connection first and writes foreign and xid only afterwards, so old errors find no new record to hit.

Errors raised by SDL_CreateWindowFrom itself also go unmatched in that short stretch. That is acceptable, because the geometry query that follows decides whether the window is alive. I prefer this to remembering request serials for each record, which would need another field in ScreenWindow or a second table beside it, just to discard errors that one synchronisation flushes out.

The last weakness is in the selection. XSelectInput replaces the mask that a client has on a window; it does not add to it. If SDL's connection already listens to the window, which is plausible for the root window or for an ancestor watched on behalf of an earlier adoption, the present call silently drops every event outside its own list. For example, a connection that has PropertyChangeMask on the window loses it today. With the new code, your_event_mask is read on that same connection and combined with foreign_events, so it survives. It has to be read there, since the field describes the asking client only.

The list of events itself does not change, and button presses are still left out of it, since only one client may select them and they belong to the host. I give the list a name next to the other constants so that the selection function stays readable. Obtaining SDL's Display moves into sdl_display, because it is now needed for the synchronisation as well as for the selection. If SDL gives no X11 display, selection is skipped as it is today, and the geometry check still applies.

No declaration changes, so the callers of is_pending_foreign, attach_pending_foreign and foreign_geometry compile as before. An ordinary InputOutput window that stays alive still yields a handle with its rectangle filled in and visible set. One thing to confirm is that the backend drops its record when attach_pending_foreign answers false; it probably does, because a failing SDL_CreateWindowFrom already takes that path.

Tests can use a second X connection as the host. An InputOnly window should give 0, and an InputOutput window should give the same nonzero handle twice. After the host destroys that window and synchronises, adopting the id again without pumping events should give 0. For the mask, a test can select PropertyChangeMask over SDL's connection, adopt the window and read your_event_mask back there. The destruction in the middle of an adoption is hard to time from outside, so that path rests mainly on the ordering argument above.

@@ -16,9 +16,15 @@
 // class of its own; is_pending_foreign tells that creation from others, and attach_pending_foreign
 // wraps the existing X window in SDL instead of making a new one. The other client may destroy its
 // window whenever it likes, so the error handler marks the record foreign_gone, after which
-// geometry queries fail and adoption passes it over.
+// geometry queries fail and adoption passes it over. An adoption succeeds only for a window that
+// takes drawing and is still there once its events are selected, so that its end is notified.
 constexpr char foreign_class[] = "cfx foreign window";
 unsigned long pending_foreign = 0;  // the X window adopt_foreign_window is making a record for
+// The events asked for of a foreign window. Button presses are left out: they stay with the host,
+// since only one client may select them.
+constexpr long foreign_events = ExposureMask | StructureNotifyMask | VisibilityChangeMask |
+                                FocusChangeMask | KeyPressMask | KeyReleaseMask |
+                                PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
 LResult foreign_procedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
     return def_window_proc(window, message, wparam, lparam);
@@ -37,6 +43,40 @@
     return 0;
 }
 
+// Asks for the window's attributes. False when the window is gone, and for an InputOnly window:
+// nothing can be drawn into it, so it cannot be a parent.
+bool parent_attributes(Display* display, Window xid, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, xid, attributes) && attributes->c_class == InputOutput;
+}
+
+// SDL's own connection to the X server, or nullptr when SDL does not give one.
+Display* sdl_display(SDL_Window* sdl) {
+    SDL_SysWMinfo info;
+    // SDL reads the version to learn which layout of the structure the caller has, so it must be
+    // filled in before the query.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Adds foreign_events to what this connection already selects on the window, as XSelectInput
+// replaces the whole mask. The server has the selection when this returns.
+void select_foreign_events(Display* display, Window xid) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xid, &attributes)) return;
+    XSelectInput(display, xid, attributes.your_event_mask | foreign_events);
+    XSync(display, False);
+}
+
+// Undoes an adoption that failed half way. Of a window it did not make, SDL destroys only its own
+// data, never the X window.
+void release_foreign(ScreenWindow& window) {
+    SDL_DestroyWindow(window.sdl);
+    window.sdl = nullptr;
+    window.foreign = false;
+    window.xid = 0;
+}
+
 }  // namespace
 
 void watch_x_errors() {
@@ -50,26 +90,26 @@
 }
 
 bool attach_pending_foreign(ScreenWindow& window) {
+    window.sdl = SDL_CreateWindowFrom(reinterpret_cast<void*>(pending_foreign));
+    if (!window.sdl) return false;
+    // Errors still on their way over SDL's connection may concern an earlier window of the same
+    // id. They are taken in before the record bears the id, or they would mark this window gone.
+    Display* display = sdl_display(window.sdl);
+    if (display) XSync(display, False);
     window.foreign = true;
     window.xid = pending_foreign;
+    // SDL listens to nothing of a window it did not make.
+    if (display) select_foreign_events(display, Window(window.xid));
+    // Asked after the selection: a window that ended before it would never be notified as
+    // destroyed, while one that ends later is.
+    if (!foreign_geometry(window, &window.rect)) {
+        release_foreign(window);
+        return false;
+    }
     window.visible = true;
-    window.sdl = SDL_CreateWindowFrom(reinterpret_cast<void*>(window.xid));
-    if (!window.sdl) return false;
     SDL_SetWindowData(window.sdl, "cfx", reinterpret_cast<void*>(uintptr_t(window.handle)));
     set_native_window(window.handle, window.sdl);
-    // SDL listens to nothing of a window it did not make; button presses stay with the host,
-    // since only one client may select them.
-    SDL_SysWMinfo info;
-    // SDL reads the version to learn which layout of the structure the caller has, so it must be
-    // filled in before the query.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window.sdl, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSelectInput(info.info.x11.display, Window(window.xid),
-                     ExposureMask | StructureNotifyMask | VisibilityChangeMask | FocusChangeMask |
-                         KeyPressMask | KeyReleaseMask | PointerMotionMask | EnterWindowMask |
-                         LeaveWindowMask);
     watch_visibility(window);
-    foreign_geometry(window, &window.rect);
     return true;
 }
 
@@ -93,13 +133,15 @@
     ScreenState& state = screen_state();
     Display* display = own_display();
     if (!state.x11 || !display || !x11_window) return 0;
+    // Asked before the table is searched, so that a window destroyed since its adoption is not
+    // answered from its old record; the failing query also gets that record marked gone.
+    XWindowAttributes attributes;
+    XSync(display, False);
+    if (!parent_attributes(display, Window(x11_window), &attributes)) return 0;
     // Adopting the same window twice answers the same handle; a record marked gone does not count,
     // as X may give its id to a new window.
     for (const auto& [handle, window] : state.windows)
         if (window.foreign && window.xid == x11_window && !window.foreign_gone) return handle;
-    XWindowAttributes attributes;
-    XSync(display, False);
-    if (!XGetWindowAttributes(display, Window(x11_window), &attributes)) return 0;
     // The initialiser of a static runs once, so the class is registered at the first adoption.
     static bool registered = [] {
         WindowClass window_class;
